Reading a material from a scene file repeats itself. The shader kind and the surface pattern are both looked up by name, but each reader has its own matching and failure code, written in two different styles. The plain fields spell out their codec type at each read, although the field being filled already determines it. Please state the name matching once, and stop repeating the field types when reading a material. A new shader kind or numeric property should then be a small addition. Accepted values, results, defaults and error texts must stay exactly as they are.

ReadShader and ReadPattern do the same job in two ways. ReadShader has one if per name and compares the JSON value with "lit" and then "unlit". ReadPattern walks the kNames table of name and SurfacePattern pairs and returns the first match. Both end in ctx.Fail with a text that says what was expected, and both are non-void functions that end without a return because Fail does not come back. Only ReadShader has a comment about that last point, so a reader of ReadPattern has to work it out again.

The second repetition is in ReadMaterial. Each plain property calls FieldCodec with its type written out: Color for def.color, bool for def.transparent, and float for specular, shininess, patternScale and patternShift. The type adds no information, because the first argument already has it. Since Read takes a non-const reference, a wrong type would most likely be a compile error rather than a silent bug. The cost is therefore noise: the key and the destination are what matter in each branch, and the codec type sits between them.

For the names I take the table form, because ReadPattern already shows that it works and it grows by one entry per name. A small template, ReadName, receives the table by reference to array, so both the enum type and the table length are deduced. It also receives the expected text, the JSON value and the context. It holds the loop, the Fail call and the comment about Fail not returning, so that remark now covers both enums. ReadShader gets its own kNames table, and both readers keep their signatures, so the branches that assign def.shader and def.surface.pattern need no change.

For the plain fields I add ReadField, a one-line template that deduces the type from the reference it is given and forwards to the codec of that type. The bare-value form, which reads the colour alone, uses it as well, so ReadMaterial has one way of reading a plain field. Deduction gives exactly the types written today, provided the members of MaterialDef and Surface are declared as Color, bool and float, and they are.

I considered specialising FieldCodec for ShaderKind and SurfacePattern, so that all eight properties would go through one call. That would put specialisations of a program-wide template into one source file, where another file that reflects such a field could not see them. Local functions are safer. I also considered a table of keys and member pointers in place of the if chain. Four of the plain properties live inside def.surface, so that table would need lambdas or two kinds of pointer, and it would be harder to read than the chain.

I also leave the expected texts as literals instead of building them from the tables. They have their own wording, with commas and a final "or", and generating them would take more code than it saves. Whoever adds a name still has to extend the text next to the table, as is already the case for patterns.

Take "shader": "unlit". Today the first comparison fails, the second matches and the result is ShaderKind::Unlit. With the table, the first pair does not match, the second does, and the result is the same. For "pattern": "marble", all six names miss both before and after, and Fail receives the same text, beginning with a pattern "none". A number such as 3 given as the shader equals neither string, so it also reaches Fail with the shader text. A "specular" of 0.9 goes through the float codec in both cases.

The Scope object for the key is still alive when any of these readers fails, so the reported place does not move. Tests should pin down that each shader and pattern name gives its enum value, and that an unknown name and a non-string value both fail with the present texts. They should also check that a bare colour sets def.color and leaves the other fields at their defaults. Those checks should pass equally on the present code, which is what makes them useful here.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// The value paired in `names` with the string that j holds; any other j Fail()s with `expected`.
+template <class E, std::size_t N>
+E ReadName(const std::pair<const char*, E> (&names)[N], std::string_view expected, const nlohmann::json& j,
+           LoadContext& ctx) {
+  for (const auto& [name, value] : names)
+    if (j == name) return value;
+  // No value is returned past this point, so the function relies on Fail not returning.
+  ctx.Fail(expected);
+}
+
+// Reads j into v with the codec of v's own type.
+template <class F>
+void ReadField(F& v, const nlohmann::json& j, LoadContext& ctx) {
+  FieldCodec<F>::Read(v, j, ctx);
+}
+
 ShaderKind ReadShader(const nlohmann::json& j, LoadContext& ctx) {
-  if (j == "lit") return ShaderKind::Lit;
-  if (j == "unlit") return ShaderKind::Unlit;
-  // No value is returned past this point, so the function relies on Fail not returning.
-  ctx.Fail("a shader kind \"lit\" or \"unlit\"");
+  static const std::pair<const char*, ShaderKind> kNames[] = {{"lit", ShaderKind::Lit}, {"unlit", ShaderKind::Unlit}};
+  return ReadName(kNames, "a shader kind \"lit\" or \"unlit\"", j, ctx);
 }
 
 SurfacePattern ReadPattern(const nlohmann::json& j, LoadContext& ctx) {
   static const std::pair<const char*, SurfacePattern> kNames[] = {
       {"none", SurfacePattern::None}, {"wood", SurfacePattern::Wood},     {"brick", SurfacePattern::Brick},
       {"rock", SurfacePattern::Rock}, {"waffle", SurfacePattern::Waffle}, {"speckle", SurfacePattern::Speckle}};
-  for (const auto& [name, pattern] : kNames)
-    if (j == name) return pattern;
-  ctx.Fail("a pattern \"none\", \"wood\", \"brick\", \"rock\", \"waffle\" or \"speckle\"");
+  return ReadName(kNames, "a pattern \"none\", \"wood\", \"brick\", \"rock\", \"waffle\" or \"speckle\"", j, ctx);
 }
 
 MaterialDef ReadMaterial(const std::string& name, const nlohmann::json& j, LoadContext& ctx) {
@@ -37,7 +49,7 @@
   // A bare value is taken as the colour alone, so the short form leaves shader and surface at
   // their defaults.
   if (!j.is_object()) {
-    FieldCodec<Color>::Read(def.color, j, ctx);
+    ReadField(def.color, j, ctx);
     return def;
   }
   for (auto& [key, value] : j.items()) {
@@ -45,21 +57,21 @@
     // key's scope.
     LoadContext::Scope s(ctx, key);
     if (key == "color")
-      FieldCodec<Color>::Read(def.color, value, ctx);
+      ReadField(def.color, value, ctx);
     else if (key == "shader")
       def.shader = ReadShader(value, ctx);
     else if (key == "transparent")
-      FieldCodec<bool>::Read(def.transparent, value, ctx);
+      ReadField(def.transparent, value, ctx);
     else if (key == "specular")
-      FieldCodec<float>::Read(def.surface.specular, value, ctx);
+      ReadField(def.surface.specular, value, ctx);
     else if (key == "shininess")
-      FieldCodec<float>::Read(def.surface.shininess, value, ctx);
+      ReadField(def.surface.shininess, value, ctx);
     else if (key == "pattern")
       def.surface.pattern = ReadPattern(value, ctx);
     else if (key == "patternScale")
-      FieldCodec<float>::Read(def.surface.patternScale, value, ctx);
+      ReadField(def.surface.patternScale, value, ctx);
     else if (key == "patternShift")
-      FieldCodec<float>::Read(def.surface.patternShift, value, ctx);
+      ReadField(def.surface.patternShift, value, ctx);
     else
       ctx.Fail("one of color, shader, transparent, specular, shininess, pattern, patternScale, patternShift");
   }
